When one of the client test helpers reports a failure, the message is hard to use. It gives a bare error number such as 12029, and it does not say which port, object, verb or header was asked for, or how much of a body had arrived. Helpers are called many times per test, and the reported line lies in the helper, so finding the failing call takes guesswork. Failure messages should give common errors and query levels by name next to their number, and should say what was being attempted. Return values and pass/fail results must stay the same.

The helpers wrap the client API and, apart from Send and QueryText, turn a failed call into a test failure through EXPECT_TRUE or ADD_FAILURE. At present the text they attach is the name of the function, or "numeric query" in QueryNumber, and the decimal value of GetLastError. That is enough to know that InternetConnectA failed, but not which connection was meant, and the number has to be looked up in the interface header before it says anything.

The location that gtest prints does not fill the gap. The assertion stands inside the helper, so the file and line are those of the helper and are identical for every caller. Some tests open several connections and requests: the transfer tests, for instance, open a second session and connection next to the first one. A failure there is the same message whichever of them caused it.

QueryNumber shows the problem best. Suppose a test asks for HTTP_QUERY_CONTENT_LENGTH, whose level is 5, and the library fails with 12150. The present message is "numeric query failed with 12150". A test that reads both the status code and the content length gives the same sentence for either one. With the new lines the message becomes "numeric query of HTTP_QUERY_CONTENT_LENGTH (5) failed with ERROR_HTTP_HEADER_NOT_FOUND (12150)", which names both the question and the answer.

ConnectHttp is the second example. If InternetConnectA returns null with error 12029 for port 8080, the present text is "InternetConnectA failed with 12029". The new text is "InternetConnectA to 127.0.0.1:8080 failed with ERROR_INTERNET_CANNOT_CONNECT (12029)". The test servers choose their ports at run time, so the port cannot be read from the test source afterwards, and the message is the natural place to record it.

For the names I use two small tables of code and name, one for errors and one for query levels, with one function that searches either of them. The error numbers have gaps and are not strictly ordered, so an array indexed by offset does not fit, and a linear search costs nothing that matters on a path that runs only when a test fails. A switch would also work, but it would need one function per group of codes with the same formatting repeated in each.

The tables do not have to be complete. A code without an entry is formatted as its plain number, which is what the messages show today, so an unlisted code loses nothing. I therefore list the errors that these calls are likely to meet and the headers that tests usually ask for. The number stays in parentheses behind the name, because it is still what one compares with a numeric constant in a debugger or in other output.

Query levels need a little care, since the same DWORD carries modifier flags in its high bits. A search for the raw value 0x80000005 would find no entry, although the level in it is HTTP_QUERY_CONTENT_LENGTH. The description therefore applies HTTP_QUERY_HEADER_MASK first, which leaves 5. If HTTP_QUERY_FLAG_REQUEST_HEADERS is set, it adds "of the request", because asking for a header of the request and asking for the same header of the response are different questions. QueryNumber passes the caller's level, before it adds HTTP_QUERY_FLAG_NUMBER, and its message already says that the query is numeric.

I also move the reading of the error. In the open, connect and request helpers GetLastError is evaluated inside the streamed message, after the assertion has already evaluated its condition and gtest code has run. Nothing there is known to change the value, but the comment at the top of the file states the rule, for Send and the query helpers, that the code is captured right after the call. Now that the message also builds strings, I prefer a local variable set on the next line, so that the rule holds without any argument about what runs in between.

OpenSession reports the access type, the proxy and the bypass list. The last two are null by default, and streaming a null char pointer into a plain std::ostream is undefined. A gtest assertion message takes pointers through its own overload, however, and prints "(null)" for a null one, so I can stream them directly. The same holds for the verb in OpenRequest, should a test ever pass a null verb. This is the reason to keep these values in the assertion stream and not to assemble them with an ostringstream beforehand.

ReadAll has no input worth naming beyond the block size, but it has progress. A failure after 0 bytes points to the request or the connection, while a failure after 65536 bytes points to a body that broke off. The size of the body collected so far is at hand at that point, so the message states it. The helper still returns that partial body, as it does now, so a test that inspects it gets the same bytes.

QueryText reports most problems through its result, and I leave those returns alone. It has one expectation of its own, though: the size on success plus one must equal the length from the first call. That message explains the rule but not which header broke it, so I add the level there. The comparison itself stays exactly as strict as before.

An alternative is to report the caller's location, either through a macro around each helper or through a defaulted source location parameter. Both would change the declarations that every client test uses, and neither would tell which error or header was involved. Wrapping calls in SCOPED_TRACE at each call site has the same cost spread over all test files. Describing the inputs inside the helpers keeps all signatures and all call sites as they are.

Only failure texts change, so passing tests run the same assertions with the same results and receive the same handles, bodies and numbers. Whether any test matches the old wording still has to be checked, though that is improbable for helper messages. If I want to pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE can wrap a QueryNumber call on a null request and look for "HTTP_QUERY_STATUS_CODE (19)" in the text. A second case with HTTP_QUERY_FLAG_REQUEST_HEADERS set would cover the masking, and a level without a table entry would cover the plain number.

@@ -2,8 +2,10 @@
  * Provides the client tests' usual steps on owned Handles, and points the library's cookie file at
  * a temporary folder for the whole run. Open, connect and request helpers report a failure through
  * EXPECT but still return the possibly empty Handle. That lets a test go on and stop at its own
- * ASSERT. Send and the query helpers capture GetLastError right after the call, before any other
- * call can change it. QueryText follows the library's two-step size protocol.
+ * ASSERT. The helpers read GetLastError right after the call, before any other call can change it.
+ * Failure messages give known codes by name, together with the inputs or the progress of the call,
+ * because the reported line is the helper's and not the test's. QueryText follows the library's
+ * two-step size protocol.
  */
 #include "ClientTestUtil.h"
 
@@ -42,6 +44,66 @@
 CookieIsolation* const isolation =
     static_cast<CookieIsolation*>(::testing::AddGlobalTestEnvironment(new CookieIsolation));
 
+// A numeric code of the client interface and its name, for failure messages.
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+
+// The errors that the helpers' calls are likely to meet; others are shown as plain numbers.
+constexpr NamedCode ErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "ERROR_INTERNET_INCORRECT_HANDLE_TYPE"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "ERROR_INTERNET_INCORRECT_HANDLE_STATE"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+    {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+    {ERROR_HTTP_HEADER_NOT_FOUND, "ERROR_HTTP_HEADER_NOT_FOUND"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+    {ERROR_HTTP_INVALID_QUERY_REQUEST, "ERROR_HTTP_INVALID_QUERY_REQUEST"},
+    {ERROR_INTERNET_DECODING_FAILED, "ERROR_INTERNET_DECODING_FAILED"},
+};
+
+// The query levels that tests usually ask for, without modifier flags.
+constexpr NamedCode LevelNames[] = {
+    {HTTP_QUERY_CONTENT_TYPE, "HTTP_QUERY_CONTENT_TYPE"},
+    {HTTP_QUERY_CONTENT_LENGTH, "HTTP_QUERY_CONTENT_LENGTH"},
+    {HTTP_QUERY_LAST_MODIFIED, "HTTP_QUERY_LAST_MODIFIED"},
+    {HTTP_QUERY_STATUS_CODE, "HTTP_QUERY_STATUS_CODE"},
+    {HTTP_QUERY_STATUS_TEXT, "HTTP_QUERY_STATUS_TEXT"},
+    {HTTP_QUERY_RAW_HEADERS_CRLF, "HTTP_QUERY_RAW_HEADERS_CRLF"},
+    {HTTP_QUERY_LOCATION, "HTTP_QUERY_LOCATION"},
+    {HTTP_QUERY_ACCEPT_RANGES, "HTTP_QUERY_ACCEPT_RANGES"},
+    {HTTP_QUERY_CONTENT_RANGE, "HTTP_QUERY_CONTENT_RANGE"},
+    {HTTP_QUERY_ETAG, "HTTP_QUERY_ETAG"},
+};
+
+// "NAME (number)" for a code in the table, the plain number for any other.
+template <std::size_t Count>
+std::string Describe(const NamedCode (&names)[Count], DWORD code) {
+    const std::string number = std::to_string(code);
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) return std::string(entry.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+std::string DescribeError(DWORD error) {
+    return Describe(ErrorNames, error);
+}
+
+std::string DescribeLevel(DWORD level) {
+    // The modifier flags share the DWORD with the level and would hide it from the table.
+    const std::string name = Describe(LevelNames, level & HTTP_QUERY_HEADER_MASK);
+    return (level & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0 ? name + " of the request" : name;
+}
+
 }  // namespace
 
 const std::string& TestCookieFile() {
@@ -50,14 +112,19 @@
 
 Handle OpenSession(DWORD access, const char* proxy, const char* bypass) {
     Handle session(InternetOpenA("inetclient-tests", access, proxy, bypass, 0));
-    EXPECT_TRUE(session) << "InternetOpenA failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    // gtest prints a null proxy or bypass as "(null)".
+    EXPECT_TRUE(session) << "InternetOpenA with access type " << access << ", proxy " << proxy
+                         << " and bypass " << bypass << " failed with " << DescribeError(error);
     return session;
 }
 
 Handle ConnectHttp(HINTERNET session, std::uint16_t port, DWORD_PTR context) {
     Handle connection(InternetConnectA(session, "127.0.0.1", port, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, context));
-    EXPECT_TRUE(connection) << "InternetConnectA failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(connection) << "InternetConnectA to 127.0.0.1:" << port << " failed with "
+                            << DescribeError(error);
     return connection;
 }
 
@@ -65,7 +132,9 @@
                    DWORD_PTR context) {
     Handle request(HttpOpenRequestA(connection, verb, object.c_str(), nullptr, nullptr, nullptr,
                                     flags, context));
-    EXPECT_TRUE(request) << "HttpOpenRequestA failed with " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(request) << "HttpOpenRequestA for " << verb << " " << object << " failed with "
+                         << DescribeError(error);
     return request;
 }
 
@@ -82,7 +151,9 @@
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(request, buffer.data(), block, &read)) {
-            ADD_FAILURE() << "InternetReadFile failed with " << GetLastError();
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "InternetReadFile failed with " << DescribeError(error) << " after "
+                          << body.size() << " bytes";
             return body;
         }
         // A successful read of 0 bytes marks the end of the body. On failure, the body read so far
@@ -108,7 +179,8 @@
     }
     // On success the size leaves out the zero. For example, a 2-character value "OK" gives length
     // 3 on the first call and size 2 on the second.
-    EXPECT_EQ(size + 1, length) << "length without the zero on success";
+    EXPECT_EQ(size + 1, length) << "length without the zero on success, for "
+                                << DescribeLevel(level);
     return {true, 0, std::string(buffer.data(), size)};
 }
 
@@ -117,8 +189,11 @@
     DWORD length = sizeof(value);
     // HTTP_QUERY_FLAG_NUMBER makes the value come back as a DWORD. On failure the test is marked
     // failed and 0 is returned.
-    EXPECT_TRUE(HttpQueryInfoA(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr))
-        << "numeric query failed with " << GetLastError();
+    const BOOL ok =
+        HttpQueryInfoA(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(ok) << "numeric query of " << DescribeLevel(level) << " failed with "
+                    << DescribeError(error);
     return value;
 }
 
